Screen canvases always take their size from the density the device reports, so the phone layout, meant for canvases up to 250 units wide, is hard to see on a desktop. An ordinary window there is wide enough to get the widest layout. Let a developer choose what screen canvases are laid out for through two environment variables: TAVIK_CANVAS_WIDTH, a width in canvas units up to 360, and TAVIK_CANVAS_DPI, a density. The width wins when both are set. An unusable value should log an error and count as unset. With neither set, sizes stay as they are.

FitToScreen gets the size of a canvas from one call, CanvasScaler::Compute, which it gives the screen width, the screen height and d.Dpi(). Everything in that call comes from the Device. The result's pixelsPerUnit becomes scaleFactor_ in the next statement. A developer can therefore change the layout only by changing the window or the density that the device reports.

The density is the awkward part. The scaling rule works in physical units, 40 to the inch, and caps the canvas at 360 units. The program tells a phone from a tablet at 250 units. Desktop monitors have low densities, so most windows reach the cap and show the widest layout.

Take a window of 1280 by 720 pixels at 96 dpi. By that rule one unit is 2.4 pixels, which makes the window about 533 units wide. That is over the cap, so the canvas becomes 360 by 202.5 units with a factor of about 3.56. To fall below 250 units at 96 dpi, the window has to be narrower than 600 pixels, which leaves little room to judge a layout.

I want two ways to choose. A width in canvas units answers the question "show me the 223-unit phone", whatever size the window has. A density answers "treat this window as a device of 230 dpi", and it also helps with a monitor that reports a wrong figure. Both are small whole numbers that a developer types before starting the program, so environment variables suit them.

I could compute a CanvasScale directly when a width is chosen, by dividing the pixels by the units. That would put a second scaling rule beside the one in CanvasScaler, and the two could drift apart. Instead I turn the width into the density at which the screen is that wide, and pass it through the same Compute call. The cap then still applies, and the code after the call needs no special case.

With TAVIK_CANVAS_WIDTH=223, the same 1280 by 720 window gives a density of 1280 * 40 / 223, about 229.6 dpi. Compute should then give a factor of about 5.74 and a canvas of 223 by about 125.4 units. With TAVIK_CANVAS_DPI=230 and no width, one unit is 5.75 pixels and the canvas is about 222.6 units wide. Both results are on the phone side of the 250-unit line.

When both variables are set, the width wins, because it states the final result while a density only leads to one. There is one exception, a screen with no pixels, as a minimised window may report. A width cannot be turned into a density there, since the formula would give 0. LayoutDpi therefore skips the width in that case and uses the chosen density, or else the device's.

The next question is where the values live. FitToScreen runs for every root screen canvas in the Layout phase of each frame, so parsing the environment there would be wasteful, and a bad value would be reported again on every frame. The CanvasRegistry constructor runs once per engine and has the engine's log at hand, so I read the values there. A new field in the registry would need a change to its class, so the values go into a file-local variable, which is acceptable because one engine runs per process.

The order of calls supports this. OnCreate asks for the CanvasRegistry service before it calls FitToScreen, so the values are known by the first fit. Today nothing in the fit depends on that order, and someone could swap the lines without harm. From now on the order matters, so I say so in a comment at the GetService call.

Process-wide state has one danger: tests run many engines one after another, and a choice made for one engine must not reach the next. The constructor always assigns both values, so a new registry starts from the current environment. The destructor also resets them, so a fit made while no registry exists goes by the device alone.

For parsing I use std::from_chars on an int and require that the whole text is consumed. Unlike std::strtof, it does not depend on the locale, and it does not accept "inf" or "nan". Fractions are refused too, but a fraction of a unit or of a dpi makes no useful difference to a preview. An unset or empty variable gives 0, which means that the device decides.

The accepted ranges are 40 to 360 for the width and 20 to 2000 for the density. The upper width comes from CanvasScaler::kMaxWidthUnits, because a larger request would be cut back to 360 by the cap and would mislead whoever typed it. The other limits only catch typing mistakes. A value such as "230dpi" logs one error that gives the variable, its text and the range, and then counts as unset, so the interface still comes up.

World canvases and nested canvases are not affected, because the choice is read only at the Compute call, after the early return that sets scaleFactor_ to 1 for them. The screen's pixel sizes passed to Compute also stay real, so only the size of a unit changes. Other code may read Dpi() from the device directly, for a drag threshold perhaps, and it would keep the real density. That is probably right for input, but it is worth checking.

A test should set TAVIK_CANVAS_WIDTH before it makes an engine, then check that a root screen canvas is 223 units wide and that ScaleFactor() is the pixel width divided by 223. Further cases should cover the density alone, both variables together, and a malformed or out-of-range value that logs one error and leaves the device's size. A last case should unset the variables, make a second engine in the same process and expect the ordinary size.

@@ -4,11 +4,22 @@
  * and leaves it when disabled. In the Layout phase the registry takes the root canvases in drawing
  * order, fits each one, then runs the layout groups of its branch. Fitting comes first because the
  * groups divide up the size it sets.
+ *
+ * Two environment variables, read once when the registry is made, let the layout of another device
+ * be tried in any window:
+ *   TAVIK_CANVAS_WIDTH  lays screen canvases out that many canvas units wide (40 to 360)
+ *   TAVIK_CANVAS_DPI    takes the screen to have that density (20 to 2000)
+ * The width wins when both are set. Without them the device's own density decides.
  */
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "platform/engine/Object.h"
 #include "platform/engine/Transform.h"
@@ -23,6 +34,55 @@
 // The tolerance is relative to b above 1 and absolute below it: about 0.036 for a width of 360,
 // 0.0001 for a scale of 0.5.
 bool Near(float a, float b) { return std::abs(a - b) <= 1e-4f * std::max(1.0f, std::abs(b)); }
+
+// The limits of the preview values. A canvas is never wider than kMaxWidthUnits, so a larger width
+// could not be honoured; the other limits only catch typing mistakes.
+constexpr int kMinPreviewWidth = 40;
+constexpr int kMaxPreviewWidth = static_cast<int>(CanvasScaler::kMaxWidthUnits);
+constexpr int kMinPreviewDpi = 20;
+constexpr int kMaxPreviewDpi = 2000;
+
+// What screen canvases are laid out for in place of the device's own screen. A value of 0 leaves
+// the matter to the device.
+struct ScreenPreview {
+  int widthUnits = 0;  // the width of the screen in canvas units
+  int dpi = 0;         // the density of the screen, used when no width is given
+};
+
+// One per process, as there is one engine: set when the registry is made, cleared when it goes.
+ScreenPreview screenPreview;
+
+// The whole number in an environment variable; 0 when it is unset or empty. Any other text, or a
+// number outside the limits, logs an error and counts as unset.
+int ReadPreviewValue(Log& log, const char* variable, int lowest, int highest) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error == std::errc() && stop == end && value >= lowest && value <= highest) return value;
+  log.Error("<ui> " + std::string(variable) + " is '" + text + "', not a whole number from " +
+            std::to_string(lowest) + " to " + std::to_string(highest) + "; it is ignored");
+  return 0;
+}
+
+ScreenPreview ReadScreenPreview(Log& log) {
+  ScreenPreview p;
+  p.widthUnits = ReadPreviewValue(log, "TAVIK_CANVAS_WIDTH", kMinPreviewWidth, kMaxPreviewWidth);
+  p.dpi = ReadPreviewValue(log, "TAVIK_CANVAS_DPI", kMinPreviewDpi, kMaxPreviewDpi);
+  return p;
+}
+
+// The density to lay screen canvases out with. A chosen width is turned into the density at which
+// the screen is that wide, so that CanvasScaler stays the one rule for the size of a unit.
+float LayoutDpi(const Device& d) {
+  // A screen with no pixels has no such density.
+  if (screenPreview.widthUnits > 0 && d.ScreenWidth() > 0)
+    return static_cast<float>(d.ScreenWidth()) * CanvasScaler::kUnitsPerInch /
+           static_cast<float>(screenPreview.widthUnits);
+  if (screenPreview.dpi > 0) return static_cast<float>(screenPreview.dpi);
+  return d.Dpi();
+}
 
 // Layout groups of one branch, parents first, so that a group sees the sizes its parent gave.
 void LayOutBranch(Transform& t) {
@@ -87,7 +147,8 @@
     return;
   }
   const Device& d = GetEngine().GetDevice();
-  const CanvasScale s = CanvasScaler::Compute(d.ScreenWidth(), d.ScreenHeight(), d.Dpi());
+  // The pixels are always the real ones; a preview changes only how many of them make a unit.
+  const CanvasScale s = CanvasScaler::Compute(d.ScreenWidth(), d.ScreenHeight(), LayoutDpi(d));
   scaleFactor_ = s.pixelsPerUnit;
   // The world of a screen canvas is screen pixels: its pivot at the middle of the screen,
   // one unit as wide as pixelsPerUnit pixels, whatever its parent's placement.
@@ -119,6 +180,7 @@
 
 void Canvas::OnCreate() {
   if (!Rect()) GetEngine().GetLog().Error("<ui> the canvas '" + Name() + "' needs a rect transform");
+  // The registry comes before the fit below: making it reads the preview values the fit goes by.
   GetEngine().GetService<CanvasRegistry>();
   GetEngine().GetService<EventSystem>();
   FitToScreen();
@@ -138,12 +200,18 @@
 // ---- CanvasRegistry -------------------------------------------------------------------
 
 CanvasRegistry::CanvasRegistry(Engine& engine) : engine_(engine) {
+  // Read here and not at each fit, so that a bad value is reported once and not every frame.
+  screenPreview = ReadScreenPreview(engine_.GetLog());
   phaseId_ = engine_.AddFramePhase(FramePhase::Layout, [this] { LayoutNow(); });
 }
 
 // The phase callback holds this registry's address, so it has to be withdrawn before the registry
 // goes.
-CanvasRegistry::~CanvasRegistry() { engine_.RemoveFramePhase(phaseId_); }
+CanvasRegistry::~CanvasRegistry() {
+  engine_.RemoveFramePhase(phaseId_);
+  // The preview belongs to this engine's run; the next registry reads its own.
+  screenPreview = ScreenPreview();
+}
 
 void CanvasRegistry::Add(Canvas& c) {
   // Removing first keeps a canvas from being listed twice and moves one enabled again to the end,
